The transport tests check the song clock mostly through single clock entries and host times. They do not ask it directly which song position belongs to an output frame. A wrong position just before or after a seek, pause, tempo change, song end or skipped buffer could therefore go unnoticed.

Extend the tests so that they pin this mapping across those events, including for frames rendered earlier in the session. They should also cover which pending command wins, host-time and capture queries across a pause, and independence from the render call size. Existing checks stay as strict as they are.

The song clock answers one question for the rest of the program: which song position belongs to a given output frame. `Transport::clockAt` is the direct form of that question, and host-time queries probably go through it. The tests touch the clock at several points, but mostly by reading a single `ClockEntry` or by going through `songAtNanos`, so the direct question is never put.

`SongEndsInsideAChunkAndIsReportedOnce` shows the gap well. It checks that the end entry lies 480 frames after the chunk entry, that it says 10.0 and that its `songPerFrame` is 0. It does not check what a reader gets for a frame between the two entries or for a frame after the end. If the lookup picked the chunk entry for a frame past the end, the position would run beyond 10 s and those checks would still pass.

The command test has a similar hole. After the seek to 1.0 with an ignored pause, it checks the song frame, the playing flag and `commandSongFrame`. It does not check that the pending command is cleared, nor at which output frame the seek took effect. `commandOutputFrame` exists for exactly that, and its value there should be 960, because two calls of 480 frames ran first.

I want two small helpers in the fixture, next to `entry`. The first, `expectNewest`, compares the newest clock entry with an expected output frame, song position, playing state and tempo, and derives the expected `songPerFrame` from the last two. The second, `songAt`, asks `clockAt` for one output frame and returns seconds. Both keep the individual checks to one line, so the expected numbers stay readable.

I considered copying the lookup into the tests, by walking `entry(n)` and extrapolating by hand. That would test my own copy of the rule rather than the one the program uses, so calling `clockAt` is better. I also considered replacing the loose field checks with the helpers, but some of them compare exactly or with a tighter tolerance than the helper. They stay, and the new checks stand beside them.

The tolerance needs a little thought. Song positions at tempos such as 1.1 are accumulated in floating point, so exact comparison would be brittle. I use 1e-9 s, which is about 0.00005 of a frame at 48000 Hz and therefore far too small to hide an off-by-one. The position after the song end can be compared exactly, because the end entry holds 10.0 and has a rate of 0.

The command test gives a concrete example. Playback from 0.5 s starts at output frame 1440 and lasts 480 frames, then a paused stretch runs from frame 1920 up to the resume at 2400. Frame 1919 must give 0.5 + 479/48000, about 0.50998 s, and both 1920 and 2399 must give 0.51 s. The present checks see only the song frame after each call there, 24480 up to the pause's end and then 24960, so a clock that kept running through the pause would satisfy them.

The song-end case gives a second example. The chunk begins at 9.99 s, so the frame 240 frames into it must be at 9.995 s, and the one at offset 479 must be one frame short of 10 s. At offsets 480 and 2047 the answer must be exactly 10.0. Together these pin both sides of the boundary and the silent remainder of the chunk.

The existing tests for host time, rewinding, tempo feeds, invalid tempos and lock contention each get a check that fits their subject. After a pause that rewinds to the heard position, the last frame rendered before it must still map to just under 5 s, since a rewind must not rewrite history. After the skipped call, every frame from 960 up to 1439 belongs to the held song, so frame 1439 gives the same position as the stop.

Single events are not enough, because a ring of entries can be right at the newest end and wrong further back. I therefore want a session of nine stretches: stopped, playing, paused, retuned while paused, playing at half tempo, sought to 20 s, paused, retuned again, and playing. Each stretch is checked as it is rendered, and afterwards the first, second, a middle and the last frame of every stretch are looked up again. The tempo changes happen while paused, so the expectation does not depend on how a change during playback is scheduled.

Command precedence deserves its own small test. The header documents -1 for no pending command, -2 for play and -3 for pause, and says only a pending seek outranks a pause. So play, pause and play in turn should leave -2, and two seeks in a row should leave the second one's 48000 frames. Once applied, the recorded output frame must stay at 960 while later calls bring no command.

Host-time queries need a history that is not just steady playback. I render one second of playback, half a second of pause and one second from 10 s on, then stamp the end of the output at a fixed host time. Two seconds before the stamp the song is at 0.5 s and playing, 1.25 s before it stands at 1.0 s, half a second before it is at 10.5 s, and a quarter second after it extrapolation gives 11.25 s. With a latency offset of 250 ms, a capture time 250 ms later must give the same four positions. The chosen times convert to whole frames, so truncation in the conversion has nothing to cut.

The last case is the size of the render call. Chunks hold at most 2048 frames, so the same 20480 frames produce 43, 21, 10 or 13 entries for calls of 480, 1000, 2048 or 5000 frames. The positions must not depend on that: at tempo 0.75 from 2 s, frame i always belongs to 2 + 0.75 · i / 48000. Checking the entry count alongside makes it clear that the clocks compared really are cut differently.

None of this needs a device, a sleep or a new thread beyond what the contention test already uses, so the tests should stay deterministic. The expectations rest on the documented behaviour of `Transport` and on results that the existing checks already rely on, such as a pause without a device keeping the rendered position. The one thing I infer is that an entry is in force from its own output frame onward, which is what "starts at" in the description of `ClockEntry` says.

@@ -13,6 +13,8 @@
 
 using quavora::ClockEntry;
 using quavora::Engine;
+using quavora::OutputFrame;
+using quavora::SongTime;
 using namespace qxrender;
 
 namespace {
@@ -47,6 +49,24 @@
     }
     // Reads clock entry number n from the engine's transport.
     ClockEntry entry(int64_t n) const { return engine->transport().entry(n); }
+    // Checks the newest clock entry: it starts at output frame `at` with the song at `seconds`, and
+    // from there the song moves at `tempo` while playing and stands still otherwise.
+    void expectNewest(int64_t at, double seconds, bool playing, double tempo = 1.0) const {
+        const int64_t n = engine->transport().clockCount() - 1;
+        SCOPED_TRACE(::testing::Message() << "clock entry " << n);
+        const ClockEntry e = entry(n);
+        EXPECT_EQ(e.outputFrame.value(), at);
+        EXPECT_NEAR(e.songSeconds.value(), seconds, 1e-9);
+        EXPECT_EQ(e.playing, playing);
+        EXPECT_NEAR(e.songPerFrame, playing ? tempo / kRate : 0.0, 1e-15);
+        EXPECT_EQ(e.tempo, tempo);
+    }
+    // The song position in seconds that the clock gives for one output frame.
+    double songAt(int64_t frame) const {
+        SongTime song;
+        engine->transport().clockAt(OutputFrame(frame), song);
+        return song.value();
+    }
 };
 
 TEST_F(Transport, SetTrackAcceptsGoodFilesAndRefusesBadOnesKeepingTheSlot) {
@@ -193,6 +213,10 @@
     EXPECT_FALSE(engine->transport().playing());
     // The applied seek is also recorded as the song frame of the last command.
     EXPECT_EQ(engine->transport().commandSongFrame(), kRate);
+    // Nothing is pending any more, and the seek took effect after the 960 frames played before it.
+    EXPECT_EQ(engine->transport().pendingCommand(), -1);
+    EXPECT_EQ(engine->transport().commandOutputFrame(), 960);
+    expectNewest(960, 1.0, false);
 
     // Play while a seek is pending: playback starts at the seek target.
     engine->transport().seek(0.5);
@@ -212,6 +236,14 @@
     engine->play();
     renderFrames(*engine, 480);
     EXPECT_EQ(engine->transport().songFrame().value(), 24960);
+    EXPECT_EQ(engine->transport().commandOutputFrame(), 2400);
+    expectNewest(2400, 0.51, true);
+    // The clock over the last three chunks: playing from 0.5 s, held at 0.51 s, playing on.
+    EXPECT_NEAR(songAt(1440 + 240), 0.505, 1e-9);
+    EXPECT_NEAR(songAt(1919), 0.5 + 479.0 / kRate, 1e-9);
+    EXPECT_NEAR(songAt(1920), 0.51, 1e-9);
+    EXPECT_NEAR(songAt(2399), 0.51, 1e-9);
+    EXPECT_NEAR(songAt(2400 + 240), 0.515, 1e-9);
 }
 
 TEST_F(Transport, SongEndsInsideAChunkAndIsReportedOnce) {
@@ -246,6 +278,12 @@
     EXPECT_FALSE(end.playing);
     // A stopped entry advances the song by 0 per frame, so extrapolating from it stays at 10 s.
     EXPECT_EQ(end.songPerFrame, 0.0);
+    // The clock runs up to the end and stands there for the rest of the chunk.
+    const int64_t start = chunk.outputFrame.value();
+    EXPECT_NEAR(songAt(start + 240), 9.995, 1e-9);
+    EXPECT_NEAR(songAt(start + 479), 10.0 - 1.0 / kRate, 1e-9);
+    EXPECT_EQ(songAt(start + 480), 10.0);
+    EXPECT_EQ(songAt(start + 2047), 10.0);
     // Ended and paused: nothing moves, no second report.
     qx_render(h, out.data(), 2048);
     EXPECT_EQ(qx_consume_ended(h), 0);
@@ -280,6 +318,10 @@
     qx_seek(h, 2.0);
     renderFrames(*engine, 480);
     EXPECT_EQ(qx_position(h), 2.0);
+    // The output delay shifts what is heard, not the clock: the seek starts at output frame 4800,
+    // and the frame before it still belongs to the old position.
+    expectNewest(4800, 2.0, true);
+    EXPECT_NEAR(songAt(4799), 4799.0 / kRate, 1e-9);
 }
 
 TEST_F(Transport, SongAtNanosExtrapolatesAndKeepsToTheOldestReadableEntry) {
@@ -324,6 +366,17 @@
     EXPECT_NEAR(qx_song_at_capture(h, T - 1000000000LL), (static_cast<double>(F) - 1.25 * kRate) / kRate, 1e-9);
     // frameAtNanos applies no latency offset and still maps to F - kRate.
     EXPECT_EQ(engine->transport().frameAtNanos(quavora::hostTime(T - 1000000000LL)).value(), F - kRate);
+    // Asked by output frame: a frame inside a chunk is governed by that chunk's entry, the frame
+    // just before the chunk by the entry before.
+    SongTime at;
+    const ClockEntry inside = engine->transport().clockAt(OutputFrame(F - kRate + 100), at);
+    EXPECT_EQ(inside.outputFrame.value(), F - kRate);
+    EXPECT_NEAR(at.value(), static_cast<double>(F - kRate + 100) / kRate, 1e-9);
+    const ClockEntry before = engine->transport().clockAt(OutputFrame(F - kRate - 1), at);
+    EXPECT_EQ(before.outputFrame.value(), F - kRate - 480);
+    EXPECT_NEAR(at.value(), static_cast<double>(F - kRate - 1) / kRate, 1e-9);
+    // A frame whose entry is no longer readable gives the oldest readable position.
+    EXPECT_NEAR(songAt(0), static_cast<double>(oldest * 480) / kRate, 1e-9);
 }
 
 TEST_F(Transport, PauseRewindsToWhatIsHeard) {
@@ -345,6 +398,11 @@
     // Play resumes from the rewound frame rounded to a whole frame, then advances one 480-frame
     // chunk.
     EXPECT_EQ(engine->transport().songFrame().value(), std::round(at) + 480) << "play resumes where the pause left the song";
+    // The rewind starts at its own output frame and leaves the history before it alone.
+    EXPECT_NEAR(songAt(5 * kRate - 1), 5.0 - 1.0 / kRate, 1e-9);
+    EXPECT_NEAR(songAt(5 * kRate), at / kRate, 1e-9);
+    EXPECT_NEAR(songAt(5 * kRate + 479), at / kRate, 1e-9);
+    expectNewest(5 * kRate + 480, std::round(at) / kRate, true);
 }
 
 TEST_F(Transport, ChunksClockEntriesAndStretcherFeed) {
@@ -390,6 +448,9 @@
         // The song advances by exactly tempo × chunk frames, whatever whole frames were fed. At
         // 1.1 over twenty chunks of 481, that is 10582 frames.
         EXPECT_NEAR(engine->transport().songFrame().value(), songBefore + c.tempo * c.chunk * static_cast<double>(c.feeds.size()), 1e-6);
+        // The clock follows the exact position too: the newest entry starts one chunk earlier.
+        expectNewest(engine->transport().outputFrames().value() - c.chunk,
+                     (songBefore + c.tempo * c.chunk * static_cast<double>(c.feeds.size() - 1)) / kRate, true, c.tempo);
     }
     // +12 semitones at tempo 1 stretches with a factor of 2.
     engine->transport().setTempo(1.0);
@@ -417,6 +478,8 @@
         EXPECT_EQ(engine->transport().tempo(), 0.8) << bad;
         EXPECT_NEAR(engine->transport().songFrame().value() - before, 0.8 * 4800, 1e-6) << bad;
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        // The refused value does not reach the clock either.
+        expectNewest(engine->transport().outputFrames().value() - 480, (before + 0.8 * 4320) / kRate, true, 0.8);
     }
     engine->transport().setTempo(0.8);
     engine->transport().setSemitones(std::nan(""));
@@ -468,6 +531,147 @@
     EXPECT_EQ(engine->transport().songFrame().value(), song + 480);
     // Frame 100 of the normal chunk carries the tone again.
     EXPECT_NE(out[2 * 100], 0.0f);
+    // By output frame: played up to 960, held for the skipped 480 frames, then played on.
+    EXPECT_NEAR(songAt(959), 959.0 / kRate, 1e-9);
+    EXPECT_NEAR(songAt(960), song / kRate, 1e-9);
+    EXPECT_NEAR(songAt(1439), song / kRate, 1e-9);
+    EXPECT_NEAR(songAt(1440 + 240), (song + 240) / kRate, 1e-9);
+    expectNewest(1440, song / kRate, true);
+}
+
+TEST_F(Transport, TheLatestCommandBeforeAChunkIsTheOneApplied) {
+    const quavora::Transport& transport = engine->transport();
+    // Before the first command nothing is pending and nothing was applied.
+    EXPECT_EQ(transport.pendingCommand(), -1);
+    EXPECT_EQ(transport.commandOutputFrame(), -1);
+
+    // Play and pause replace each other while they wait.
+    engine->play();
+    EXPECT_EQ(transport.pendingCommand(), -2);
+    engine->transport().pause();
+    EXPECT_EQ(transport.pendingCommand(), -3);
+    engine->play();
+    EXPECT_EQ(transport.pendingCommand(), -2);
+    renderFrames(*engine, 960);
+    EXPECT_EQ(transport.pendingCommand(), -1);
+    EXPECT_EQ(transport.commandOutputFrame(), 0);
+    expectNewest(480, 480.0 / kRate, true);
+
+    // Of two seeks before the same chunk, the second one applies.
+    engine->transport().seek(3.0);
+    engine->transport().seek(1.0);
+    EXPECT_EQ(transport.pendingCommand(), kRate);
+    renderFrames(*engine, 480);
+    EXPECT_EQ(transport.commandOutputFrame(), 960);
+    EXPECT_EQ(transport.commandSongFrame(), kRate);
+    expectNewest(960, 1.0, true);
+
+    // Chunks without a command leave the record of the last one alone.
+    renderFrames(*engine, 4800);
+    EXPECT_EQ(transport.commandOutputFrame(), 960);
+    expectNewest(5760, 1.1, true);
+
+    engine->transport().pause();
+    renderFrames(*engine, 480);
+    EXPECT_EQ(transport.pendingCommand(), -1);
+    EXPECT_EQ(transport.commandOutputFrame(), 6240);
+    expectNewest(6240, 1.11, false);
+}
+
+TEST_F(Transport, ClockHistoryKeepsEveryStretchOfASession) {
+    // One stretch of output under constant settings: the command that opens it, its length in
+    // output frames, and where the song stands at its first frame.
+    struct Stretch {
+        const char* what;
+        void (*command)(quavora::Transport&);
+        int frames;
+        double song;
+        bool playing;
+        double tempo;
+        double perFrame() const { return playing ? tempo / kRate : 0.0; }
+    };
+    // 4800 frames are 0.1 s of output: 0.1 s of song at tempo 1 and 0.05 s at tempo 0.5.
+    const Stretch session[] = {
+        {"stopped at the start", nullptr, 960, 0.0, false, 1.0},
+        {"play", [](quavora::Transport& t) { t.play(); }, 4800, 0.0, true, 1.0},
+        {"pause", [](quavora::Transport& t) { t.pause(); }, 1440, 0.1, false, 1.0},
+        {"half tempo while paused", [](quavora::Transport& t) { t.setTempo(0.5); }, 960, 0.1, false, 0.5},
+        {"play at half tempo", [](quavora::Transport& t) { t.play(); }, 4800, 0.1, true, 0.5},
+        {"seek while playing", [](quavora::Transport& t) { t.seek(20.0); }, 2400, 20.0, true, 0.5},
+        {"pause at half tempo", [](quavora::Transport& t) { t.pause(); }, 480, 20.025, false, 0.5},
+        {"normal tempo while paused", [](quavora::Transport& t) { t.setTempo(1.0); }, 960, 20.025, false, 1.0},
+        {"play again", [](quavora::Transport& t) { t.play(); }, 960, 20.025, true, 1.0},
+    };
+    int64_t at = 0;
+    for (const Stretch& s : session) {
+        SCOPED_TRACE(s.what);
+        if (s.command != nullptr) s.command(engine->transport());
+        renderFrames(*engine, s.frames);
+        // The newest entry belongs to the last call of 480 frames.
+        expectNewest(at + s.frames - 480, s.song + s.perFrame() * (s.frames - 480), s.playing, s.tempo);
+        at += s.frames;
+        EXPECT_EQ(engine->transport().publishedOutputFrames().value(), at);
+    }
+    // Looked up afterwards, every stretch still gives its own positions, up to both of its edges.
+    at = 0;
+    for (const Stretch& s : session) {
+        SCOPED_TRACE(s.what);
+        for (int i : {0, 1, s.frames / 2 + 7, s.frames - 1})
+            EXPECT_NEAR(songAt(at + i), s.song + s.perFrame() * i, 1e-9) << "frame " << i << " of the stretch";
+        at += s.frames;
+    }
+}
+
+TEST_F(Transport, HostTimeQueriesReadTheClockAcrossAPauseAndASeek) {
+    const qx_handle h = engine.handle;
+    // One second from 0 s, half a second paused, one second from 10 s.
+    qx_play(h);
+    renderFrames(*engine, kRate);
+    qx_pause(h);
+    renderFrames(*engine, kRate / 2);
+    qx_seek(h, 10.0);
+    qx_play(h);
+    renderFrames(*engine, kRate);
+    // Pretend a device: the frame after all of these is heard at host time T.
+    const int64_t T = 1000000000000LL;
+    engine->transport().stampOutput(quavora::hostTime(T));
+
+    struct Case { int64_t nanos; double song; bool playing; };
+    const Case cases[] = {
+        {-2000000000LL, 0.5, true},   // half a second into the first part
+        {-1250000000LL, 1.0, false},  // inside the pause
+        {-500000000LL, 10.5, true},   // half a second after the seek
+        {250000000LL, 11.25, true},   // not rendered yet: extrapolated
+    };
+    for (const Case& c : cases) {
+        bool playing = !c.playing;
+        EXPECT_NEAR(engine->transport().songAtNanos(quavora::hostTime(T + c.nanos), playing).value(), c.song, 1e-9) << c.nanos;
+        EXPECT_EQ(playing, c.playing) << c.nanos;
+    }
+    // With a latency offset of 250 ms, a sound captured 250 ms later belongs to the same position.
+    qx_set_latency_offset(h, 250.0);
+    for (const Case& c : cases) EXPECT_NEAR(qx_song_at_capture(h, T + c.nanos + 250000000LL), c.song, 1e-9) << c.nanos;
+}
+
+TEST_F(Transport, ClockPositionsDoNotDependOnTheCallSize) {
+    // The tempo is in force before playback starts.
+    engine->transport().setTempo(0.75);
+    renderFrames(*engine, 480);
+    // 20480 frames cut into calls, and the chunks of at most 2048 frames that this makes.
+    struct Case { int call; int64_t entries; };
+    const Case cases[] = {{480, 43}, {1000, 21}, {2048, 10}, {5000, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << c.call << " frames");
+        engine->transport().seek(2.0);
+        engine->play();
+        const int64_t base = engine->transport().outputFrames().value();
+        const int64_t count = engine->transport().clockCount();
+        renderFrames(*engine, 20480, c.call);
+        EXPECT_EQ(engine->transport().clockCount() - count, c.entries);
+        EXPECT_EQ(engine->transport().commandOutputFrame(), base);
+        for (int i : {0, 1000, 1001, 10239, 20479})
+            EXPECT_NEAR(songAt(base + i), 2.0 + 0.75 * i / kRate, 1e-9) << "frame " << i;
+    }
 }
 
 }  // namespace
